A Huron slide whose first directory has no usable resolution tags opens without `kolva.mpp-x` and `kolva.mpp-y`, even when a smaller pyramid level records its own resolution. Viewers then cannot draw a scale bar or measure anything. In that case, report the full-resolution pixel size derived from such a level. Slides whose first directory already gives a pixel size must keep the values they report today.

The properties closure gets the pixel size from a single call, `md::add_tiff_mpp(directories, map)`. That function looks at the first directory's resolution tags and at no other directory. If those tags are missing, or their unit says nothing about physical size, the map has no `kolva.mpp-x` or `kolva.mpp-y`. The closure then goes straight on to the description. Yet the whole directory list is at hand there, and a reduced level with its own resolution tags is enough to work out the missing figure.

The pixel size of a reduced level cannot be reported as it stands, because `kolva.mpp-x` describes level 0. It has to be multiplied by the reduced level's width and divided by the first directory's width, and likewise with heights for y. Take a first directory of 40000 x 30000 without resolution tags, and a tiled directory at index 2 of 10000 x 7500 with 5000 pixels per centimetre on both axes. `md::tiff_mpp` gives 2 micrometres for the smaller level. Today neither key appears; with the fallback both read 0.5. If the first directory itself records 20000 pixels per centimetre, both keys are set to 0.5 by `add_tiff_mpp`, and the fallback returns at once.

I considered using the `downsample` values in `level_sizes`, but they average the width and height ratios, and using them would also mean relying on levels and directories lining up. Reading ImageWidth and ImageLength from the same directory as the resolution avoids both issues and keeps the axes separate. The scan starts at index 2 and takes tiled directories, because in this format the second directory is the thumbnail and the levels are the first directory plus the later tiled ones. A label or macro, being stripped, must not contribute: its resolution describes a different picture.

The first tiled directory with a usable pixel size and usable dimensions wins, and one lacking either is passed over. Reduced dimensions are whole pixels, so the result can differ very slightly from the true value when level 0 does not divide evenly. That is acceptable for a value that is otherwise absent. One case I cannot detect is a writer that copies the full-resolution tags into a reduced level unchanged, which would make the derived size too small. I trust the tags to describe the directory that holds them, as TIFF intends. The `tiff.*` keys should keep describing what the first directory stores, so the fallback writes just the two `kolva.mpp` keys.

A test should pin down the 0.5 result above, and a variant with different x and y resolutions so that swapped axes would show. It should also check that a first directory with its own resolution wins over a conflicting smaller level. Finally, a slide whose only resolution sits in a stripped directory should still report no pixel size.

@@ -23,6 +23,8 @@
 namespace md = slide::metadata;
 
 constexpr std::uint16_t kNewSubfileType = 254;
+constexpr std::uint16_t kImageWidth = 256;
+constexpr std::uint16_t kImageLength = 257;
 constexpr std::uint16_t kImageDescription = 270;
 constexpr std::uint16_t kMake = 271;
 constexpr std::uint16_t kTileWidth = 322;
@@ -30,6 +32,27 @@
 // Both tag kTileWidth and tag 323 must be present; a directory with only one of them counts as
 // stripped and is never a level.
 bool tiled(const Ifd& ifd) { return ifd.get(kTileWidth) != nullptr && ifd.get(323) != nullptr; }
+
+// The pixel size of level 0 from a smaller level's resolution tags, when the first directory's give
+// none. Example: level 0 is 40000 wide, directory 2 is 10000 wide at 2 um per pixel: 0.5 um.
+void add_mpp_from_smaller_level(const std::vector<Ifd>& ifds, md::PropertyMap& map) {
+  if (map.contains("kolva.mpp-x")) return;
+  const auto full_width = md::number_tag(ifds[0], kImageWidth);
+  const auto full_height = md::number_tag(ifds[0], kImageLength);
+  if (!md::usable_positive(full_width) || !md::usable_positive(full_height)) return;
+  // Directory 1 is the thumbnail and stripped directories are other pictures: neither is a level.
+  for (std::size_t i = 2; i < ifds.size(); ++i) {
+    if (!tiled(ifds[i])) continue;
+    const auto mpp = md::tiff_mpp(ifds[i]);
+    const auto width = md::number_tag(ifds[i], kImageWidth);
+    const auto height = md::number_tag(ifds[i], kImageLength);
+    if (!mpp || !md::usable_positive(width) || !md::usable_positive(height)) continue;
+    // Each axis by its own ratio: rounding may make the two differ.
+    map["kolva.mpp-x"] = md::format_double(mpp->first * *width / *full_width);
+    map["kolva.mpp-y"] = md::format_double(mpp->second * *height / *full_height);
+    return;
+  }
+}
 
 SlideResult<std::vector<slide::AssociatedImage>> huron_images(const SourceSet& sources,
                                                               const std::vector<Ifd>& ifds,
@@ -99,6 +122,7 @@
     // OpenSlide keeps the description out of tiff.* and the comment here.
     md::add_first_directory(directories, false, map);
     md::add_tiff_mpp(directories, map);
+    add_mpp_from_smaller_level(directories, map);
     if (const std::string* description = md::ascii_tag(directories[0], kImageDescription)) {
       const std::string text = md::clean_text(*description);
       // Lines without '=' or with an empty key are skipped, and a repeated key keeps its last
